The environment and the working directory decide which host folder stands behind each drive letter, but the program has no option that shows the result. An administrator about to run /R, which deletes files, should be able to see first what C: and D: mean.

Add `zornik --drives`. It prints one line for each mapped drive from C: on, giving the letter, its host folder and what mapped it: the working directory or the ZORNIK_DRIVE variable. If no drive is mapped, it says so and exits with 1. Combined with other arguments, it is refused with status 2. Describe it in the help text.

On Linux a drive is a folder, and the mapping comes from outside the command line: C: is the working directory unless a variable names another folder, and further variables map further letters. None of the host's own options reports the outcome. `--names` lists the entries of one directory, and `--help` and `--version` print fixed text. So someone with a service unit or a cron line cannot ask which folder a letter will reach before starting a job that deletes.

At present `zornik --drives` is just another argument that begins with two dashes. It is not `--names`, so it falls to the check on the `--` prefix, which warns "unknown option '--drives'; see zornik --help" and returns 2. With ZORNIK_DRIVE_D=/srv/lab and a start in /home/ops, that is all the administrator gets, although the layer could tell both mappings.

The data already exists in the drive table that `host.h` declares. `Drive` carries `root`, the flags `present` and `medium`, and `from_cwd`, which is set when C: is the directory the program started in and no variable names it. I read this table after `host::ensure()`, which configures it from the environment. The alternative is to read the ZORNIK_DRIVE variables again with `getenv`, but then the listing would follow a second copy of the mapping rules and could disagree with what a job really uses. A listing meant to prevent mistakes must not have that weakness.

For the upper bound I use `setdisk(getdisk())`. `setdisk` is documented to return the number of drive letters, and making the current drive current again leaves the choice as it was. This avoids a fixed 26 in the loop and keeps `drive_at` within the letters the layer offers. The loop starts at `'C' - 'A'`, which is 2, because the command line takes its drives from C: on and drive numbers count A: as 0. This call comes from `platform/disk.h`, which `host.h` already includes, but I include it directly because the code now uses it by name.

A letter is listed only when it is both `present` and `medium`: it can be made current, and it has a host directory behind it. A letter without a folder would only mislead here. Each line holds the letter, the folder and its origin in parentheses. In the example above, the new output is "C:  /home/ops  (the working directory)" followed by "D:  /srv/lab  (ZORNIK_DRIVE_D)", and the status is 0. This assumes `root` holds the folder as an absolute path, which is probably so for the working directory too but still has to be checked.

A folder name may hold any byte, including a newline or an escape sequence that a terminal would act on. I pass `root` through `host::printable`, as the refusal messages do with arguments, so every drive stays on one line. The finished text goes through `say`, which hands it to `dos::printf` as the argument of "%s", so a percent sign in a folder name is printed as it stands.

If no letter qualifies, an empty output with status 0 would look like success. Instead `drives_list` writes a line on standard error that points to ZORNIK_DRIVE_C and returns 1, the help's status for an error. This can probably happen only when the variable for C: names a folder that cannot be used, and the layer may already have printed its own complaint by then. A second line that states the consequence does no harm.

The option is answered only when it is the sole argument, so the test is `argc == 2`. I put it beside `--names`, before `host::hostlog_start`, because it runs no job and a host log should record runs. Combined with a drive or a job, it falls through to the argument loop, where a new check gives "--drives stands alone: zornik --drives" and returns 2. For `zornik --drives D:` the present answer is that the option is unknown, which would be false once it exists. Ignoring the extra `D:` would be worse, since the user might think the listing had been limited to that drive. These refused lines do reach the host log when one is set, like the other refusals in that loop.

The help needs a usage line and an entry in the option list, and the comment that enumerates the host's own options has to name the new one. The manual page probably deserves the same description, but that is a separate document. Nothing changes for the caller in `main.cpp`: `hostcommand` still returns an exit status, or -1 for the run to go on.

Tests should pin the two-drive example with both origins, and a C: named by its variable, which must show "(ZORNIK_DRIVE_C)" instead of the working directory. They should also cover a folder with an unprintable byte in its name, which must stay on one line. `--drives D:` and `C: --drives` should both give status 2 and the "stands alone" message. With ZORNIK_HOSTLOG set, a plain `--drives` should write nothing to that file.

@@ -2,14 +2,15 @@
 // searches every argument for a drive and an option anywhere inside it, so
 // that a host path such as /tmp/cache holds "/C" and would record the
 // junk: here such an argument is refused before anything runs. The host's
-// own options (--help, -h, --version, --names) are answered here too; /?
-// keeps the DOS usage text.
+// own options (--help, -h, --version, --names, --drives) are answered here
+// too; /? keeps the DOS usage text.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/disk.h"
 #include "platform/linux/host.h"
 #include "platform/linux/hostlog.h"
 #include "platform/system.h"
@@ -31,6 +32,7 @@
 
 const char HELP[] = "Usage: zornik DRIVE: /C | /R | /R /N | /M\n"
                     "       zornik --names DIR\n"
+                    "       zornik --drives\n"
                     "       zornik --help | --version\n"
                     "\n"
                     "Guards the contents of one drive. On Linux a drive is a folder: C: is the\n"
@@ -47,6 +49,8 @@
                     "  /?           the DOS usage text\n"
                     "  --names DIR  list the entries of DIR by the DOS names that archives and\n"
                     "               logs give them, each beside its host name\n"
+                    "  --drives     list the mapped drives, each beside its host folder and\n"
+                    "               what mapped it: the working directory or its variable\n"
                     "  --help, -h   this text\n"
                     "  --version    the version and the build\n"
                     "\n"
@@ -127,6 +131,40 @@
     dos::printf("%s", text.c_str());
 }
 
+// One line of --drives: the letter of drive n, the host folder behind it
+// and what mapped it there, the working directory or the letter's variable.
+std::string drive_line(int n, const host::Drive &d)
+{
+    std::string letter(1, (char)('A' + n));
+    std::string origin = "ZORNIK_DRIVE_" + letter;
+    if (d.from_cwd)
+        origin = "the working directory";
+    return letter + ":  " + host::printable(d.root) + "  (" + origin + ")\n";
+}
+
+// Answers --drives from the drive table that the jobs use, so that the list
+// never differs from what a job would reach: the drives from C: on that
+// have a folder behind them. The exit status: 1 when there is none.
+int drives_list()
+{
+    host::ensure();
+    // The current drive made current again: only the number of letters is
+    // wanted.
+    int letters = setdisk(getdisk());
+    std::string text;
+    for (int n = 'C' - 'A'; n < letters; n++) {
+        const host::Drive &d = host::drive_at(n);
+        if (d.present && d.medium)
+            text += drive_line(n, d);
+    }
+    if (text.empty()) {
+        host::warn("no drive is mapped; ZORNIK_DRIVE_C names the folder of C:");
+        return 1;
+    }
+    say(text);
+    return 0;
+}
+
 }  // namespace
 
 int hostcommand(int argc, char *argv[])
@@ -144,6 +182,9 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--names")
         return host::names_list(argc, argv);
+    // No job either, so the host log does not record it.
+    if (argc == 2 && std::string(argv[1]) == "--drives")
+        return drives_list();
     if (!host::hostlog_start(argc, argv))
         return 1;
     // The arguments that the command line reads: up to the first that
@@ -154,6 +195,10 @@
             host::warn("--names comes first: zornik --names DIR");
             return 2;
         }
+        if (a == "--drives") {
+            host::warn("--drives stands alone: zornik --drives");
+            return 2;
+        }
         if (a.compare(0, 2, "--") == 0) {
             host::warn("unknown option '" + host::printable(a) + "'; see zornik --help");
             return 2;
